`chunk_text` always builds a whitespace-squeezed copy of the whole body before cutting it, even when there is no whitespace to squeeze. When the text holds ill-formed UTF-8, the repaired text and the squeezed text are held at the same time as well. For large documents this doubles or triples the memory a body needs, and callers that only check whether there are passages pay it too.

A body that is valid UTF-8 and already squeezed should be cut without a full copy, and any other body should need one working copy at most. The passages must stay exactly as they are today.

The comment at the top says that the text is cut where it stands. That holds for the decision not to decode into code points, but not for the body as a whole. `chunk_text` passes the text to `squeeze_whitespace`, which reserves `text.size()` bytes and appends every byte to a new string, whether or not anything changes. The windows are then cut from that second string and not from the caller's bytes.

The ill-formed case is worse. `repaired` holds a full repaired body, `squeezed` is then built from it, and only afterwards does the swap release `repaired`. While squeezing runs, the caller's text, the repaired text and the squeezed text are all alive. The swap shows that the peak was already a concern, but it comes too late to lower it.

This matters because the function runs on whole document bodies. The import code calls it on converted and stored bodies, and in a few places it only asks whether the result is empty. Converted text is probably often clean already, so the copy is frequently a byte-for-byte duplicate of its input.

I need two things: a way to know that squeezing would change nothing, and a way to squeeze without a second buffer once I do own one. For the first I add `squeezed_prefix`, which returns how many leading bytes squeezing would leave alone. If that equals the size of the text, the caller's view goes straight to `cut_by_characters`. This is safe because each passage is placed into the vector as its own `std::string`, so the result does not point into the caller's text.

A plain yes-or-no check would also avoid the copy, but it would throw away what the scan has learned. With an offset, `squeeze_whitespace` can start at the first run that needs changing and skip the part that is already right. The offset has to be the start of that run and not the first surplus character. Otherwise a second space would look like the start of a fresh run and survive as a space of its own.

For the second, `squeeze_whitespace` now works in place on a `std::string`. Squeezing never makes text longer: a run of spaces and tabs yields one byte, a run of line feeds yields at most two and never more than its own length, and any other byte yields itself. The write position therefore never passes the read position. I find the end of each run before writing over it, so no byte is overwritten before it has been read. The final `resize` only shrinks the string, and the view taken at the start of the function is not used after it.

I also considered squeezing lazily inside the cutter, which would avoid the copy for untidy text too. The cutter looks for the last space in a window and steps back by the overlap in code points, and both are simple only because it sees text that is already squeezed. Making it skip surplus whitespace in both directions would put the window positions at risk for a smaller gain, so I leave it alone.

In `chunk_text`, one string called `owned` takes the place of both `repaired` and `squeezed`. If the input is ill-formed, `owned` receives the repaired text. If squeezing is needed and `owned` is still empty, the text is copied into it first. Testing for emptiness is enough, because repairing ill-formed input puts at least one U+FFFD into the result, so a repaired string is never empty. The blank check stays before the squeezing, so a blank text that is valid UTF-8 returns without any copy.

Take "a b\n\nc". Today it is copied into a string of the same 6 bytes and cut from there. With the change, `squeezed_prefix` accepts the single space and the pair of line feeds, returns 6, and no working copy is made. Now take "a\tb  c", also 6 bytes. Today a new string receives "a b c". With the change, the prefix is 1 because even a lone tab has to become a space. The text is copied once, squeezed from offset 1, and shrunk to the 5 bytes of "a b c".

The edge cases lie in what counts as a change. One space is clean, but one tab is not. Two line feeds are clean, and three are not. Line feeds with a space between them stay separate runs, so "\n \n" is clean as a whole. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which `run_end` clamps to the size. Bytes of multi-byte characters never equal a space, tab or line feed, so they pass through unchanged.

Tests should pin equal passages more than memory. Useful inputs are a lone tab, a double space and three line feeds, each at the start, middle and end of a text, along with a clean text longer than one window. One more case should combine an ill-formed byte with a run of spaces, since there the repaired string itself is squeezed in place. It is also worth checking that the caller's string is unchanged after the call, which holds because only `owned` is ever written to.

@@ -2,7 +2,9 @@
 //
 // The text is cut where it stands, in UTF-8: windows are counted in code
 // points by walking the bytes, so a document's body is never held a second
-// time as code points (four bytes each).
+// time as code points (four bytes each). A body that is valid UTF-8 with no
+// whitespace to squeeze is not copied as a whole at all; any other body gets
+// one working copy, which is squeezed in place.
 
 #include "ombrel/ingestion/chunker.h"
 
@@ -16,30 +18,54 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the run of characters out of `chars` that holds byte `i` ends.
+std::size_t run_end(std::string_view text, std::size_t i, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
+// The number of leading bytes of `text` that squeeze_whitespace() would
+// leave as they are: all of them, or those before the first run that it
+// would change.
+std::size_t squeezed_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t end = i + 1;
+    if (c == ' ' || c == '\t') {
+      end = run_end(text, i, " \t");
+      if (c == '\t' || end - i > 1) return i;
+    } else if (c == '\n') {
+      end = run_end(text, i, "\n");
+      if (end - i > 2) return i;
+    }
+    i = end;
+  }
+  return i;
+}
+
 // Spaces and tabs in runs become one space, and line feeds in runs of three
 // or more become two (line feeds with a space between them are not one
-// run), in one pass.
-std::string squeeze_whitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+// run), in one pass over *buffer from byte `from`, which must not lie inside
+// a run. Works in place: the text never grows, so writing never overtakes
+// reading.
+void squeeze_whitespace(std::string* buffer, std::size_t from) {
+  const std::string_view text = *buffer;
+  std::size_t out = from;  // where the next byte is written
+  for (std::size_t i = from; i < text.size();) {
     const char c = text[i];
     if (c == ' ' || c == '\t') {
-      out.push_back(' ');
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+      i = run_end(text, i, " \t");
+      (*buffer)[out++] = ' ';
     } else if (c == '\n') {
-      std::size_t run = 0;
-      while (i < text.size() && text[i] == '\n') {
-        ++run;
-        ++i;
-      }
-      out.append(std::min<std::size_t>(run, 2), '\n');
+      const std::size_t end = run_end(text, i, "\n");
+      for (std::size_t k = std::min<std::size_t>(end - i, 2); k > 0; --k) (*buffer)[out++] = '\n';
+      i = end;
     } else {
-      out.push_back(c);
+      (*buffer)[out++] = c;
       ++i;
     }
   }
-  return out;
+  buffer->resize(out);
 }
 
 // Cuts `text` (valid UTF-8) into windows of `window` code points that
@@ -80,17 +106,21 @@
 
 std::vector<std::string> chunk_text(std::string_view text, int chunk_size, int overlap) {
   std::vector<std::string> passages;
-  std::string repaired;
+  std::string owned;  // the working copy; empty while the caller's text serves
   if (!is_valid_utf8(text)) {
-    repaired = to_valid_utf8(text);
-    text = repaired;
+    owned = to_valid_utf8(text);
+    text = owned;
   }
   if (is_blank(text)) return passages;
   chunk_size = std::max(chunk_size, 1);
   overlap = std::clamp(overlap, 0, chunk_size - 1);
-  std::string squeezed = squeeze_whitespace(text);
-  std::string().swap(repaired);
-  cut_by_characters(squeezed, static_cast<std::size_t>(chunk_size) * kCharsPerToken,
+  const std::size_t clean = squeezed_prefix(text);
+  if (clean < text.size()) {
+    if (owned.empty()) owned = text;
+    squeeze_whitespace(&owned, clean);
+    text = owned;
+  }
+  cut_by_characters(text, static_cast<std::size_t>(chunk_size) * kCharsPerToken,
                     static_cast<std::size_t>(overlap) * kCharsPerToken, &passages);
   return passages;
 }
